With alignment dumps switched on, none of the text files relates the level a feature was detected on to where it ends up on level 0. Anyone checking whether the carry through the pyramid drifts has to pair positions by hand and do the scaling themselves. Please add one more text dump per frame that shows, for each feature, its detected position, its level-0 position and the offset from plain scaling, plus the largest offset in the frame. It only makes sense for detection above level 0. Detected features, counts and return values must stay the same, even if memory for this dump runs out.

PyramidFeatureDetect detects corners on the image at `level` and then walks down to level 0. According to its declaration, UpScaleFeatures_opt doubles each point on every lower level and moves it to the strongest Harris response among the 5x5 positions around it. That move is the interesting part when an alignment looks wrong, because a feature can settle on a neighbouring structure and the error then doubles with each remaining level. The final text dump, InitFeature_Image%i.txt, goes through WriteFeatureText, which writes only an index and the current x and y. By that time the points in `pts` are in level-0 coordinates, so this file says nothing about where the points started.

The cause is that the carry works in place on `pts`. Once the loop has run, the detected positions are gone from memory. Text dumps taken inside the loop probably give positions level by level, but relating them still means joining files by index and multiplying by the right power of two. I therefore need a copy of the points taken after detection succeeds and before the loop starts, and one writer that sees both lists.

Take one feature detected at [100 50] with level 2. Suppose the carry places it at [202 99] on level 1 and at [405 198] on level 0. Today the final list has the line "0 [405 198]", and the reader has to find [100 50] elsewhere and work out that plain scaling by 4 gives [400 200]. With the new dump the frame's file has "0 [100 50] -> [405 198] shift [5 -2]", and if that is the only feature, the last line reads "max shift 5". The 5x5 window allows 2 pixels per axis per level, so level 2 allows at most 2 * 2 + 2 = 6 pixels. The last line can be compared with that bound directly.

I considered accumulating the shift inside the loop, level by level. That needs a snapshot before every upscale and more state, while the end-to-end offset already answers the question. Extending WriteFeatureText is not an option either, because it belongs to a shared header and its format should stay as it is. A small static function in this source file, which opens its file through xlqcore::OpenDumpFile as the existing writer does, is the least intrusive form. It matches points by index, which relies on UpScaleFeatures_opt keeping record k in slot k. The declaration takes the count by value and describes a per-point move, so this is probably safe.

The snapshot holds kFeatureCapacity points, which at 16 bytes each is 128 KB, so it belongs on the heap. One buffer serves all frames, since each frame's file is written before the next frame is detected. The function can return false from inside the loop, so I hold the buffer in a std::unique_ptr and those exits need no extra cleanup. It is allocated with std::nothrow, like the slab, so running out of memory does not throw. In that case the function prints a line and skips only this dump, because a debugging aid must not make detection fail.

The buffer exists only when dumps are on and `level` is above 0. With `level` equal to 0 there is no carry, every shift would be 0, and no such file is written. With dumps off nothing is allocated or copied, so ordinary callers, including the one in AlignImages.cpp, get the same features, counts and stride. A frame with no features still gets a file with its header and "max shift 0".

A test should enable both dump flags, run detection at level 2, and check that each line's shift equals the level-0 position minus four times the detected position, and that the last line is the largest absolute value. It should also compare the returned points and counts with a run that has dumps off, and confirm that detection at level 0 writes no carry file.

@@ -1,9 +1,33 @@
 // Features of every frame: detected on a coarse pyramid level and carried to level 0.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "fuse/align/AlignDump.h"
 #include "fuse/align/MultipleImagesAlignFilter.h"
+#include "fuse/core/DumpFile.h"
+
+// One line per point: its position at the detection level, its level-0 position and the shift of
+// the latter from plain scaling by 2^level. The last line holds the largest shift on either axis.
+static void WriteCarryText(const char* path, int frame, int level, const FeaturePoint* detected,
+                           const FeaturePoint* carried, int count) {
+    FILE* f = xlqcore::OpenDumpFile(path, "wt");
+    if (f == nullptr) return;
+    const int scale = 1 << level;
+    int maxShift = 0;
+    fprintf(f, "InitFeature_%i carried from level %i\n", frame, level);
+    for (int k = 0; k < count; ++k) {
+        const int dx = carried[k].x - detected[k].x * scale;
+        const int dy = carried[k].y - detected[k].y * scale;
+        maxShift = std::max(maxShift, std::max(std::abs(dx), std::abs(dy)));
+        fprintf(f, "%d [%d %d] -> [%d %d] shift [%d %d]\n", k, detected[k].x, detected[k].y, carried[k].x,
+                carried[k].y, dx, dy);
+    }
+    fprintf(f, "max shift %d\n", maxShift);
+    fclose(f);
+}
 
 bool CMultipleImagesAlignFilter::PyramidFeatureDetect(const CGrayImage* pyramid, FeaturePoint** ppFeatures,
                                                       int32_t counts[8], int count, int level, int32_t* pStride) {
@@ -29,6 +53,13 @@
     }
     if (count <= 0) return true;
     const bool dump = DumpsOn();
+    // Points of the current frame as detected, kept for the carry dump only; without the memory
+    // that dump is skipped and the detection goes on.
+    std::unique_ptr<FeaturePoint[]> detected;
+    if (dump && level > 0) {
+        detected.reset(new (std::nothrow) FeaturePoint[kFeatureCapacity]);
+        if (!detected) printf("PyramidFeatureDetect: no memory for the carry dump, skipped\n");
+    }
     char path[512];
     for (int i = 0; i < count; ++i) {
         FeaturePoint* pts = *ppFeatures + (size_t)i * kFeatureCapacity;
@@ -38,6 +69,7 @@
         if (!m_FeaturePointDetection.DetectFastFeatures(top, pts, &counts[i], kFeatureCapacity, 0, 0,
                                                         top->m_nRight - top->m_nLeft, top->m_nBottom - top->m_nTop))
             return false;
+        if (detected) std::copy(pts, pts + counts[i], detected.get());
         // Features found at `level` are upscaled once per lower level, so after l = 0 they are in
         // level-0 coordinates. With level 2, they are upscaled at levels 1 and 0.
         for (int l = level; l >= 0; --l) {
@@ -55,6 +87,9 @@
                 CFeaturePointDetection::DumpFeatures(path, &pyramid[i], pts, counts[i], 4, 8);
             if (aligndump::FormatPath(path, sizeof path, "FeatureMatchDump/InitFeature_Image%i.txt", i))
                 aligndump::WriteFeatureText(path, i, pts, counts[i]);
+            if (detected &&
+                aligndump::FormatPath(path, sizeof path, "FeatureMatchDump/InitFeature_Carry_Image%i.txt", i))
+                WriteCarryText(path, i, level, detected.get(), pts, counts[i]);
         }
     }
     return true;
